When somebody else changes a job on the server while its details are open in the editor, saving undoes part of their work. Media types this user never touched are put back to the state the editor shows, so a type that was removed in the meantime returns and one that was added disappears. A status change is also requested when every job being saved has already reached the chosen status. A save should change only the media types this user changed, and should request no status change when all the latest records already have that status.

SaveJobDetails builds `working` from records it has just read from the server, and lays the edits of this user over them. That only protects other people's changes if the edits contain nothing but what this user changed. For media types this does not hold today. MediaTypesWithState fills `checked` and `unchecked` with the state of the editor, and both lists go to ApplyEdits as they are. Nothing separates a type the user clicked from a type that merely stood checked when the editor opened.

SetMediaType treats both lists as instructions. It adds a type from `checked` when the job lacks it, and erases a reference whose name is in `unchecked`. When the latest record equals the one the edit began with, restating an untouched type changes nothing, so the fault stays hidden. It appears as soon as the two records differ in a type this user left alone.

Take one job that has Print when the edit begins. The user checks Web, so the editor gives Print and Web as checked and Mobile as unchecked. Meanwhile somebody else removes Print and adds Mobile, so the latest record holds only Mobile. Under the present lines `current` is Mobile, Print and Web are both added, and Mobile is erased. The save sends Print and Web, and both of the other person's changes are gone.

What is missing is a comparison with `edited`, which the interface describes as the records the edit began with. The assignee is already judged that way, because ApplyEdits asks IsAssigneeEdited about `edited` and not about the job it writes. Media types should follow the same rule. A checked type is an edit when at least one edited job lacks it, and an unchecked type is an edit when at least one edited job has it. KeepEditedMediaTypes reduces the two lists to exactly those types, and it needs only a count of the jobs that have each name.

With the same example, Print is held by one job out of one, so it drops out of `checked`. Web is held by none, so it stays. Mobile is held by no edited job, so it drops out of `unchecked`. SetMediaType then receives Web alone, and the latest record with Mobile becomes Mobile and Web. The other person's two changes survive, and so does this user's one.

I judge the types over the whole selection and not job by job. Suppose job A has Print, job B does not, and the user checks Print for both. The count is 1 out of 2, so Print remains an edit and is applied to both latest records, even if somebody has removed it from A in the meantime. That is right, because the user asked for Print on every selected job. A comparison per job would drop the request for A and leave the selection uneven.

A simpler guard would be to skip SetMediaType unless IsMediaTypeModified answers true. I reject it because it works on the whole list: one click on Web would still send Print and Mobile along, which is exactly the example above. Putting the comparison inside SetMediaType is no better, since that function receives a single job and knows nothing of the records the edit began with. The tests also call it directly with a job and two lists, so its contract should stay as it is.

The narrowing belongs in SaveJobDetails, once, before the loop over `working`. Doing it in ApplyEdits would repeat the same comparison for each job with the same answer. It would also copy records each time, because GetTargetMediaRefTOs is not const and each edited record has to be copied before its list can be read. CQZJobTO shares its values between copies until one is written, and asking for the writable list makes the copy take its own, so the caller's record is not touched.

ApplyEditorValues takes the same two lists but does not need the narrowing. There `edited` is a copy of `jobs`, so the records compared and the records written begin equal. A checked type that all of them have adds nothing, and an unchecked type that none of them has erases nothing. The detail pane's actions call this function on copies of records, and they get the same result as before. I leave a comment there, because the difference between the two callers would otherwise look like an oversight.

Status has a related problem at the other end of the save. The present line passes TransitionID(ChosenStatus()) whenever IsStatusEdited(edited) is true, and never looks at `working`. If the edit began at Draft, the user chose Review and somebody else has already moved the job to Review, the save still asks for the transition. The server probably refuses a step into a status the job already has, and a refusal would take the rest of the edit down with it.

The new condition also requires that the latest records do not all have the chosen status. In the Draft and Review example AllHaveStatus is true, so the transition ID is empty and the other edits travel without it. If the latest record is still at Draft, the condition is true and the ID is looked up exactly as now. With two jobs of which only one has reached Review, the transition is still sent, since one ID serves the whole request and the other job needs it.

I write AllHaveStatus as a plain loop over GetStatusName instead of calling a panel helper. The question is strict: does each record, including a single one, have this exact name? A helper made for comparing the jobs of a selection might take a single job as trivially the same, and then no single job could ever change status. The loop compares by name, as IsStatusEdited does. ApplyEdits writes the assignee, the media types and the custom metadata, so it should leave the status name read from the server alone.

One assumption deserves a check. The comparison relies on EditedJobs returning the records from before the edit, even after the pane was hidden and shown again. If it returned records that already carry the editor's values, a media type edit would look untouched and be lost. The interface describes them as the records the edit began with, and the assignee already depends on the same promise, so I take it as given.

Tests should pin down the example with Print, Web and Mobile, expecting Mobile and Web in the record sent. A second case should take two jobs that differ in a type the user checks, and expect it on both. For status, one case has the latest record already at the chosen status and expects an empty transition ID, one has it still at the old status and expects the ID, and one has two jobs of which only one has arrived and also expects the ID. An ordinary save, where the latest records equal the edited ones, should send the same media types as today.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user changed in the detail editors into one save request for one or several jobs.
  * SaveJobDetails lays the edits over a newly read copy of each edited job through ApplyEdits, then
- * hands the records to Save together. The assignee and status checks compare the editors with the
- * job records, so an untouched assignee or status is not sent as a change. SaveEdit runs the name
+ * hands the records to Save together. The assignee, status and media type checks compare the
+ * editors with the job records, so an assignee, status or media type the user left alone is not
+ * sent as a change, and what another user made of it in the meantime stays. A status that all the
+ * latest records have reached already is not asked for again. SaveEdit runs the name
  * save before the metadata save, and ApplyEditorValues runs the same edits over given records
  * without sending them.
  */
@@ -18,6 +20,54 @@
   K2Vector<CQZJobTO*> pointers;
   for (const CQZJobTO& job : jobs) pointers.push_back(const_cast<CQZJobTO*>(&job));
   return pointers;
+}
+
+K2Vector<PMString> ReferenceNames(const K2Vector<CQZReferenceTO>& refs) {
+  K2Vector<PMString> names;
+  for (const CQZReferenceTO& ref : refs) names.push_back(ref.GetReferenceName());
+  return names;
+}
+
+// The names of each job's media types, one list per job in the order of `jobs`.
+std::vector<K2Vector<PMString>> MediaTypesPerJob(const K2Vector<CQZJobTO>& jobs) {
+  std::vector<K2Vector<PMString>> types;
+  for (const CQZJobTO& job : jobs) {
+    // A copy, because a record hands out its media type list only for writing.
+    CQZJobTO copy = job;
+    types.push_back(ReferenceNames(copy.GetTargetMediaRefTOs()->GetReferenceTOs()));
+  }
+  return types;
+}
+
+size_t CountJobsWithType(const PMString& name, const std::vector<K2Vector<PMString>>& typesPerJob) {
+  size_t count = 0;
+  for (const K2Vector<PMString>& types : typesPerJob)
+    if (QZUIUtils::IsStringFound(name, types)) ++count;
+  return count;
+}
+
+// Leaves in the two lists only the media types whose state differs from the records the edit began
+// with. The editor names every type it shows as checked or unchecked, also those the user never
+// touched; laid over a newer record, these would undo another user's change.
+// Judged over all of `edited`: a type that only some of the jobs had and that is now checked is an
+// edit for each of them.
+void KeepEditedMediaTypes(const K2Vector<CQZJobTO>& edited, K2Vector<PMString>& checked,
+                          K2Vector<PMString>& unchecked) {
+  const std::vector<K2Vector<PMString>> typesPerJob = MediaTypesPerJob(edited);
+  K2Vector<PMString> added, removed;
+  for (const PMString& name : checked)
+    if (CountJobsWithType(name, typesPerJob) < typesPerJob.size()) added.push_back(name);
+  for (const PMString& name : unchecked)
+    if (CountJobsWithType(name, typesPerJob) > 0) removed.push_back(name);
+  checked = added;
+  unchecked = removed;
+}
+
+// By name, as IsStatusEdited compares.
+bool AllHaveStatus(const K2Vector<CQZJobTO>& jobs, const PMString& status) {
+  for (const CQZJobTO& job : jobs)
+    if (job.GetStatusName() != status) return false;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +102,8 @@
   const PMString status = jobs[0].GetStatusName();
   // A selection of several statuses never changes status.
   if (!CJobsPanelUtils::IsSameStatus(status, Pointers(jobs))) return false;
-  // The comparison is by name; SaveJobDetails turns the chosen name into a transition ID later.
+  // The comparison is by name; SaveJobDetails turns the chosen name into a transition ID later,
+  // unless the latest records all have that status by then.
   return ChosenStatus() != status;
 }
 
@@ -60,8 +111,7 @@
 // A job with A and B, given C checked and A unchecked, ends with B and C.
 void QZDetailSave::SetMediaType(CQZJobTO& job, const K2Vector<PMString>& checked, const K2Vector<PMString>& unchecked) {
   K2Vector<CQZReferenceTO> refs = job.GetTargetMediaRefTOs()->GetReferenceTOs();
-  K2Vector<PMString> current;
-  for (const CQZReferenceTO& ref : refs) current.push_back(ref.GetReferenceName());
+  K2Vector<PMString> current = ReferenceNames(refs);
   for (const PMString& name : checked) {
     if (QZUIUtils::IsStringFound(name, current)) continue;
     CQZReferenceTO added;
@@ -88,6 +138,8 @@
     job.GetAssignedTo()->SetAssignedToName(name);
     job.GetAssignedTo()->SetAssignedToID(AssigneeID(name));
   }
+  // Both lists are applied as given. For a job newly read from the server they must hold only the
+  // types the user changed, see KeepEditedMediaTypes.
   SetMediaType(job, checked, unchecked);
   // Rows the user left alone keep the job's own value.
   for (const Row& row : rows) {
@@ -122,6 +174,9 @@
   }
   K2Vector<PMString> checked, unchecked;
   MediaTypesWithState(checked, unchecked);
+  // Compared with `edited`, not with `working`: a difference from the latest record may be another
+  // user's change and not this user's.
+  KeepEditedMediaTypes(edited, checked, unchecked);
   const std::vector<Row> rows = CustomMetaDataRows();
   K2Vector<CQZCustomMetaDataValueTO> uploads;
   CQZMCreateOrUpdateJobData data;
@@ -129,9 +184,12 @@
     ApplyEdits(job, edited, checked, unchecked, rows, uploads);
     data.AddJobTO(job);
   }
-  // One transition serves all the records, which works because IsStatusEdited is false unless they
-  // share one status.
-  data.SetTransitionID(IsStatusEdited(edited) ? TransitionID(ChosenStatus()) : PMString());
+  // One transition serves all the records, which works because IsStatusEdited is false unless the
+  // edited records share one status. When another user has brought every job to the chosen status
+  // in the meantime, no transition is left to ask for. If only some of the jobs are there, it is
+  // still sent for the others.
+  const bool needsTransition = IsStatusEdited(edited) && !AllHaveStatus(working, ChosenStatus());
+  data.SetTransitionID(needsTransition ? TransitionID(ChosenStatus()) : PMString());
   data.SetNotifyAssignee(NotifyAssignee() ? 1 : 0);
   data.SetWorkFile(WorkingFile());
   data.SetCMDValueTOs(uploads);
@@ -154,6 +212,8 @@
   K2Vector<PMString> checked, unchecked;
   MediaTypesWithState(checked, unchecked);
   const std::vector<Row> rows = CustomMetaDataRows();
+  // The media type lists need no narrowing here: the edits go over the very records they would be
+  // compared with, so a type that already has its state in all of them changes nothing.
   // A copy, because the loop changes `jobs` while ApplyEdits still compares the chosen assignee
   // with the records as they were.
   const K2Vector<CQZJobTO> edited = jobs;
